For the host zone, `zqTimeZone::offsetsAt` can split the total offset wrongly while daylight saving is in effect. If the zone's standard offset changed during the year, the standard part may come from the wrong side of the change, so the daylight amount is doubled or zero. If daylight time lasts the whole year, a one-hour saving is assumed even where the zone data shows two. The split should follow the standard time the zone keeps around the instant asked about. The total must not change, and one hour remains the assumption when no standard time can be found nearby.

The host tells us only two things about an instant: the total offset from UTC in `tm_gmtoff` and whether `tm_isdst` is set. When daylight time is in effect, the standard part has to be inferred. `HostStandardOffset` does this by probing noon UTC on 1 January and then on 1 July of the UTC year containing `t`, and it returns the first offset that is not daylight time. If both probes are in daylight time, it returns the fallback, which `offsetsAt` passes as `total - 3600`.

That works as long as a zone keeps one standard offset all year and is on standard time at one of the two dates. Neither always holds. The January probe can fall before a change of standard offset that has long taken effect by the time `t` comes round. The result is then a standard offset the zone no longer keeps, and the error goes straight into the daylight amount, because that is computed as `total - standard`.

Moscow in 1992 is a concrete case, going by the public zone data as I know it. On 1 January the zone is at +2, on 19 January its standard offset becomes +3, and in summer it is at +4 with daylight time on. For 1 July 1992 the present code takes +2 from the January probe and reports 7200000 standard and 7200000 daylight. The right answer is 10800000 and 3600000. In summer 1991 the same zone is at +3 in daylight time while the January probe also gives +3, so the daylight amount comes out as 0 although daylight time is in effect.

The fallback fails differently. London stays in daylight time from February 1940 to October 1945, with double summer time on top. On 1 July 1942 the total is 7200 seconds and both probes are in daylight time, so the code reports an hour of each. The standard offset is really 0 and the saving two hours.

More fixed dates in the year would only narrow the gap, since the calendar year is the wrong frame. I want to search outward from `t` instead, in steps of 30 days, until standard time turns up. That step is shorter than the standard part of an ordinary year. With 73 probes on each side the search reaches 2190 days, or six years, which covers the wartime run in London from any instant within it. For 1 July 1942 it finds offset 0 in both directions and gives 0 and 7200000.

Looking only backwards is tempting, because daylight time is normally added to the standard time that preceded it. But in Moscow in 1991 the standard offset drops at the moment daylight time begins, so the earlier standard time equals the total and only the later one, at +2, shows the hour. Samoa skipped a day at the end of 2011 while in daylight time, so in February 2012 the earlier standard time would imply a saving of 25 hours and the later one a saving of one. So I look both ways and keep the smaller non-zero saving, preferring the earlier side on a tie. For July 1992 both sides give +3, so the result is 10800000 and 3600000.

A few edges need care. Savings are compared by magnitude, because some zone data marks winter as daylight time with a negative amount; the signed difference still reaches the caller. If the only standard time found equals the total, I accept a saving of zero, since a `TZ` rule can define exactly that. If neither side finds any standard time, `total - 3600` remains the answer. If `localtime_r` fails on a probe, the search on that side ends there.

The price is more conversions per question during daylight time: usually a handful, and up to 146 for a rule that is in daylight time for ever. Instants in standard time still skip the search. Calendar time code asks `offsetsAt` for both parts, and local time is their sum with UTC. That sum is still `total`, so only the split between the two parts can move.

Tests should pin down Moscow in July 1991 and July 1992, London in July 1942, and Samoa in February 2012, checking both outputs and their sum. These depend on the installed zone data, so they should be skipped where it is missing. An ordinary northern zone, an ordinary southern zone and an all-year daylight rule given directly in `TZ` should keep the values they have today.

@@ -3,8 +3,16 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How finely and how far the host zone is searched for standard time around an
+// instant in daylight time. The step is shorter than the standard part of an
+// ordinary year; the reach of six years covers the long wartime runs of
+// daylight time.
+constexpr time_t kProbeStepSeconds = 30 * 24 * 3600;
+constexpr int kMaxProbes = 73;
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -18,23 +26,39 @@
   return true;
 }
 
-// Standard offset of the host zone for the year around t: the offset at a
-// mid-winter or mid-summer instant of that year that is not in daylight time.
-long HostStandardOffset(time_t t, long fallbackSeconds) {
-  struct tm utc {};
-  if (gmtime_r(&t, &utc) == nullptr) return fallbackSeconds;
-  for (int month : {0, 6}) {
-    struct tm probe {};
-    probe.tm_year = utc.tm_year;
-    probe.tm_mon = month;
-    probe.tm_mday = 1;
-    probe.tm_hour = 12;
-    const time_t at = timegm(&probe);
+// Offset at the first probe in standard time going away from t: backwards for
+// direction -1, forwards for +1. offsetSeconds counts only on a true return.
+bool NearestStandardOffset(time_t t, int direction, long& offsetSeconds) {
+  for (int probe = 1; probe <= kMaxProbes; ++probe) {
+    const time_t at = t + direction * probe * kProbeStepSeconds;
     long offset = 0;
     bool daylight = false;
-    if (HostOffsetAt(at, offset, daylight) && !daylight) return offset;
+    if (!HostOffsetAt(at, offset, daylight)) return false;
+    offsetSeconds = offset;
+    if (!daylight) return true;
   }
-  return fallbackSeconds;
+  return false;
+}
+
+// Standard offset of the host zone at t, an instant in daylight time with the
+// given total offset. The zone may change its standard offset while daylight
+// time lasts or as it begins, so the standard times before and after t can
+// differ; the one with the smaller non-zero saving wins, the earlier on a tie.
+// With no standard time in reach, the usual saving of one hour is assumed.
+long HostStandardOffset(time_t t, long totalSeconds) {
+  long standard = totalSeconds - 3600;
+  long smallest = 0;
+  bool found = false;
+  for (int direction : {-1, 1}) {
+    long offset = 0;
+    if (!NearestStandardOffset(t, direction, offset)) continue;
+    const long saving = std::labs(totalSeconds - offset);
+    if (found && (saving == 0 || (smallest != 0 && saving >= smallest))) continue;
+    found = true;
+    smallest = saving;
+    standard = offset;
+  }
+  return standard;
 }
 
 }  // namespace
@@ -56,9 +80,9 @@
       long total = 0;
       bool daylight = false;
       if (!HostOffsetAt(t, total, daylight)) return;
-      // A zone that is in daylight time all year has no winter probe; one hour
-      // is the usual saving.
-      const long standard = daylight ? HostStandardOffset(t, total - 3600) : total;
+      // The host reports only the total; in daylight time the standard part is
+      // inferred from the standard time around the instant.
+      const long standard = daylight ? HostStandardOffset(t, total) : total;
       standardMillis = static_cast<int32_t>(standard * 1000);
       daylightMillis = static_cast<int32_t>((total - standard) * 1000);
       return;
